The tests that read the real Squish base check how many messages and how many bytes of text come back, but not whether the bytes are the right ones. A long text put together from the wrong pieces would still pass if its length were right. The tests should confirm that the message texts are the same in both open modes, after the index has been cut, and for small and large piece sizes. A failure should give the message number and where the text first differs, without printing long CP866 texts.

The checks at the end of the first test's mode loop are about quantity. The sum of the text sizes has to be 2679125, and the longest text has to exceed 50000 bytes. Both are useful, but neither looks at the content. In the test that cuts the index, the walk is checked for its number of messages and for `walked.read` on each one, which again says nothing about what was read.

This matters because a walk assembles a long text from several reads at different offsets. Take a text of 10000 bytes read in pieces of 8192. The right result is 8192 bytes from offset 0 and then 1808 bytes from offset 8192. Suppose the second read started at offset 0 again. The assembled text would still be 10000 bytes long, so the total and the longest length would not change and the present checks would accept it. Compared with a correct text, it would normally differ at byte 8192, where the second piece begins.

I therefore need something to compare against. Storing expected texts or a checksum in the test is one possibility, but I have no independently established value for either, and a checksum would not say which message went wrong. A reference walk over the same copy of the base needs no stored value. What it establishes is that the texts do not depend on how they are read, so the existing absolute numbers stay beside it.

The reference belongs in the fixture, because three tests use it. `reference_walk` opens the copy with `AREA_OPEN_READ_ONLY`, walks it in pieces of 32768 bytes and closes the area again. It checks the open and the close with `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` forms. If the open fails, it returns an empty vector. The comparison then fails on the number of messages instead of using a null handle.

Using a separate handle is essential in the index test. That test shows that a walk can go on without the index once the first message has been opened. If I took the reference through the same handle before the cut, every message would already have been visited there, and the test could pass because of state left by that earlier walk. Taking the reference first and closing its area leaves the test's own handle exactly as fresh as it is today. The walk after the cut also uses 32768, so the piece size is the same on both sides and the missing index is the main thing being tested.

In the first test, I take the reference after `data_before` and `index_before` have been read. Any write caused by the additional read-only open would therefore show up when the files are later compared with those strings. The layer promises that a read-only area writes nothing, so I expect no difference. Inside the loop, each mode is compared with the same reference, which also ties the two modes to each other.

Piece size deserves a test of its own, with 1000, 4096 and 65536 bytes. Boundaries at multiples of 4096 include every boundary of the 32768-byte reference, so that size alone could miss a fault that occurs at a shared boundary. The first boundary that 1000 and 32768 have in common is at 4096000 bytes, which is beyond the total size of all the texts. For a text of 50001 bytes, the reference makes two reads, of 32768 and 17233 bytes. A piece size of 1000 gives fifty full pieces and one last byte, and 65536 gives the whole text at once. All three have to produce the same 50001 bytes.

How a failure is reported also needs some care. A plain `EXPECT_EQ` on two strings would print both of them, and here that can mean tens of thousands of bytes of CP866 text. I compare with `EXPECT_TRUE(text == wanted)` and use `std::mismatch` to find the first differing position. The four-iterator form is the right one, because it stops safely at the end of the shorter text. If one text is simply cut short, the reported position is its length. This calls for `<algorithm>` among the includes.

`expect_same_texts` first asserts that both walks hold the same number of messages, so indexing the second vector is safe. It then compares the message numbers as well as the texts, so that two messages in exchanged order are not reported only as a difference in content. An empty text needs no special treatment, since two empty strings are equal. The new test also checks `walked.read` for each message, so a failed read is reported with its error code as well as a text difference.

The cost is a few more walks over a copied base of under three megabytes of text, which should be acceptable for tests that are skipped when the base is absent. The existing assertions all stay as they are. I have not run the comparison against the real base, so that remains to be done. From the interface, I expect the same texts in every case, because neither the open mode nor the piece size should change what a message contains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
 {
     const char* dir = std::getenv("MOORSIFT_REALDATA");
     return std::string(dir != nullptr ? dir : "/work/shared/realdata") + "/ru.linux.chainik";
+}
+
+// Checks that two walks gave the same messages with the same texts. A
+// difference is reported by its place: the texts are long and in CP866.
+void expect_same_texts(const std::vector<WalkedMessage>& walk,
+                       const std::vector<WalkedMessage>& expected)
+{
+    ASSERT_EQ(walk.size(), expected.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].number, expected[i].number);
+        const std::string& text = walk[i].text;
+        const std::string& wanted = expected[i].text;
+        auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(text == wanted)
+            << walk[i].number << " differs from byte " << (differing.first - text.begin());
+    }
 }
 
 class SquishRealData : public ::testing::Test {
@@ -34,6 +51,20 @@
         copy_squish_base(real_base(), base);
     }
 
+    // The messages as a read-only handle of its own gives them, closed again
+    // on return, so that the handle under test starts fresh.
+    std::vector<WalkedMessage> reference_walk() const
+    {
+        std::vector<WalkedMessage> walk;
+        AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_SQUISH);
+        EXPECT_NE(area, nullptr);
+        if (area == nullptr)
+            return walk;
+        walk = walk_area(area, 32768);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        return walk;
+    }
+
     TempDir dir;
     std::string base;
 };
@@ -44,6 +75,7 @@
 {
     std::string data_before = read_file(squish_data_name(base));
     std::string index_before = read_file(squish_index_name(base));
+    std::vector<WalkedMessage> reference = reference_walk();
     for (uint16_t mode : {AREA_OPEN_READ_ONLY, AREA_OPEN_EXISTING}) {
         SCOPED_TRACE(mode);
         AreaHandle* area = open_area(base.c_str(), mode, AREA_KIND_SQUISH);
@@ -64,6 +96,7 @@
         }
         EXPECT_EQ(total, 2679125u);
         EXPECT_GT(longest, 50000u);
+        expect_same_texts(walk, reference);
         EXPECT_EQ(area->ops->close_area(area), 0);
 
         // The stored name is empty, as the tosser left it, and stays so.
@@ -73,8 +106,25 @@
     EXPECT_EQ(data_before.substr(squish_offsets::BASE_NAME, 80), std::string(80, '\0'));
 }
 
+TEST_F(SquishRealData, PieceSizeDoesNotChangeTheTexts)
+{
+    std::vector<WalkedMessage> reference = reference_walk();
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+    // 1000 shares no piece boundary with the reference within these texts.
+    for (uint32_t piece_size : {1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(piece_size);
+        std::vector<WalkedMessage> walk = walk_area(area, piece_size);
+        for (const WalkedMessage& walked : walk)
+            EXPECT_TRUE(walked.read) << walked.number << " error " << walked.error;
+        expect_same_texts(walk, reference);
+    }
+    EXPECT_EQ(area->ops->close_area(area), 0);
+}
+
 TEST_F(SquishRealData, WalkNeedsTheIndexOnlyForTheFirstMessage)
 {
+    std::vector<WalkedMessage> reference = reference_walk();
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
     ASSERT_NE(area, nullptr);
     MessageHandle* first = area->ops->open_message(area, MODE_READ, area->highest_message);
@@ -83,6 +133,7 @@
     shorten_file(squish_index_name(base), 0);
 
     std::vector<WalkedMessage> walk = walk_area(area, 32768);
+    expect_same_texts(walk, reference);
     ASSERT_EQ(walk.size(), REAL_MESSAGES);
     for (const WalkedMessage& walked : walk)
         EXPECT_TRUE(walked.read) << walked.number << " error " << walked.error;
